The subtotals and the grand total of the narrow asset list print the entry price and the accumulated depreciation, but not how far the assets are written down, so readers have to work out that percentage by hand. Each of these totals should also state the depreciated share of the entry price, to one decimal place. Where the total entry price is zero, dots should appear instead.

At the left of each subtotal footer, and of the summary band, the narrow list lays out two named texts, `Popis` at 2 mm and `Pocet` at 8 mm. `petRadku` adds the five amounts beside them. `napisSoucty` then fills the label, the count and the sums. Both figures needed for the degree of depreciation are therefore already in the level's sums when the band prints, but nothing divides one by the other. With an entry price of 120000 and accumulated depreciation of 75000, the reader gets the two amounts and has to work out 62,5 % alone.

I want to compute the share inside `napisSoucty`, because it already receives the sums and the level, and the summary calls it with level 4. Doing it in a separate hook would mean repeating the call for the footers and for the summary, and in the footers it would have to run before the level is cleared. The function is probably shared with the wide list, whose total line has little room left between the count and the amounts, so I make the text optional. It is written only when the band holds an item named `Odepsano`, and a band without that item prints as it does today. The sums are read in the order in which they are added, with the entry price at index 0 and the accumulated depreciation at index 3. They are not read through `poradi`, which only arranges the printed places.

The new text goes at 14 mm, under the count. It is 5 mm high, so it ends at 19 mm, above the footer's line at 24 mm and above the end of print at 27 mm in the summary. It is 110 mm wide like its neighbours, so it takes no more width than they do. The footers and the summary would now repeat three nearly identical texts, so I lay them out with one local lambda that takes the label's size and the weight. This keeps the label at 9 points in the summary and at 8 in the footers, and bold stays limited to level 3 and the summary.

A group may contain only assets without an entry price, and an empty list leaves the sums at zero. Dividing would then give no meaningful number, so a total below 0.001 prints "Odepsáno: ...", in keeping with the dots that stand for empty amounts. With a price of 300000 and accumulated depreciation of 100000, the text is "Odepsáno: 33,3 %". Ordinary rounding can turn 99.97 % into "100 %". I accept that, because the residual value printed beside it still shows the remainder.

A test should lay out the narrow list with two groups of different shares and check each footer's percentage, which also shows that the level's sums do not carry over. It should check that the summary divides the totals instead of averaging the groups' percentages. A group with zero prices should give the dots, and a wide list should contain no "Odepsáno" text.

@@ -92,6 +92,16 @@
     c.setText(QStringLiteral("Pocet"), kPocet + QString::number(u.n[size_t(uroven)]));
     for (size_t i = 0; i < N; ++i)
         c.setText(QStringLiteral("S%1").arg(i), castka15(u.s[size_t(uroven)][size_t(poradi[i])]));
+    // The degree of depreciation, only for a band that has an item for it. Such a band must be
+    // summed in the order of the item lists: entry price first, accumulated depreciation fourth.
+    if (c.item(QStringLiteral("Odepsano"))) {
+        const double vstup = u.s[size_t(uroven)][0], opravky = u.s[size_t(uroven)][3];
+        // Without an entry price there is no share to state, so dots print as for an empty amount.
+        const QString podil = vstup < 0.001
+            ? QStringLiteral("...")
+            : framework::desetinny_text(framework::zaokrouhli_na(1, false, opravky / vstup * 100)) + QStringLiteral(" %");
+        c.setText(QStringLiteral("Odepsano"), QStringLiteral("Odepsáno: ") + podil);
+    }
 }
 
 // The three subtotal footers of an item list: each writes its level and clears it, and prints only
@@ -306,18 +316,22 @@
         m_soucty.pridej(v);
     });
 
+    // The left side of a footer or the summary: label, count and degree of depreciation.
+    auto popisVlevo = [](report::Band &b, double velikostPopisu, bool tucne) {
+        b.text(0, 2, 110, 5, {}).named(QStringLiteral("Popis")).sized(velikostPopisu).bold(tucne);
+        b.text(0, 8, 110, 5, {}).named(QStringLiteral("Pocet")).sized(8).bold(tucne);
+        b.text(0, 14, 110, 5, {}).named(QStringLiteral("Odepsano")).sized(8).bold(tucne);
+    };
     // Holding t by reference is enough here: the layout function is called while the constructor
     // runs and is not kept.
-    souctovePaticky(r, 25, t, m_soucty, [w, &t](report::Band &f, int uroven) {
-        f.text(0, 2, 110, 5, {}).named(QStringLiteral("Popis")).sized(8).bold(uroven == 3);
-        f.text(0, 8, 110, 5, {}).named(QStringLiteral("Pocet")).sized(8).bold(uroven == 3);
+    souctovePaticky(r, 25, t, m_soucty, [w, &t, popisVlevo](report::Band &f, int uroven) {
+        popisVlevo(f, 8, uroven == 3);
         petRadku(f, t, uroven == 3);
         f.line(0, 24, w, 24, uroven == 3 ? 0.6 : 0.2);
     });
 
     report::Band &s = r.summary(34);
-    s.text(0, 2, 110, 5, {}).named(QStringLiteral("Popis")).bold().sized(9);
-    s.text(0, 8, 110, 5, {}).named(QStringLiteral("Pocet")).bold().sized(8);
+    popisVlevo(s, 9, true);
     petRadku(s, t, true);
     s.beforePrint([this](report::Context &c) { napisSoucty<5>(c, m_soucty, 4, kCelkem, {0, 1, 2, 3, 4}); });
     konecTisku(s, 27, w);
